The editor mode card is sized and centred only at the moment it opens. If the window is resized while the card is up, the card keeps its old place and width, so it can sit off centre or be cut off at the right edge with its buttons partly out of reach. An open card should stay centred and fitted to its parent as the parent's size changes.

Today `open()` reads the parent's size once, derives a width of at most 440 and a centred position, passes both to `setGeometry` and shows the card. The constructor builds the card's contents, connects signals and hides the card, and the geometry comes from plain arithmetic in `open()`, not from a layout. Nothing in that code reacts when the parent later changes size, so the numbers go stale as soon as the window is resized with the card open.

Take a parent 800 wide and 600 high, and a card whose size hint is 300 high. `open()` places the card at x = 180, y = 150 with width 440. If the parent then shrinks to 400 by 400, the card still spans 180 to 620, so 220 pixels of it lie beyond the right edge. With the new behaviour the same resize gives width 364 at x = 18, y = 50. In the other direction, a card opened in a parent 400 wide stays 364 wide at x = 18 when the parent grows to 800, whereas it should become 440 wide at x = 180.

The arithmetic is right, so I move it unchanged into a helper, `centreInParent`, and call it both from `open()` and on a parent resize. The card's own `resizeEvent` is no use here, because the parent's resize does not touch the card. An event filter on the parent does receive that event, and a small `QObject` subclass local to this source file can act as the filter without changing the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots. The card owns it, so it goes away with the card. The overlay passes its root widget as parent, and that is the widget to watch. Whether the backdrop also follows the root's size is a separate matter that still has to be checked.

The filter should act only while the card is open, and I test that with `!isHidden()` rather than `isVisible()`. If the window itself is hidden with the card open, `isVisible()` is false although the card will reappear with its parent. Qt can deliver a postponed resize to the parent before its children are visible again, and `isVisible()` would miss that one. A closed card has been hidden explicitly, so it is skipped, and the next `open()` centres it anyway. The filter hands the event on to `QObject::eventFilter`, which returns false, so the parent still handles its own resize. A card without a parent gets no filter, and `centreInParent` returns early for it, just as `open()` skips the geometry today.

A test should open the card in a shown parent, resize the parent both ways across the 440 limit and check the card's x and width each time. It should also make the parent lower than the card and expect y = 12, and check that a resize leaves a closed card hidden.

@@ -7,6 +7,7 @@
  */
 #include "ui/editor_mode_picker.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,32 @@
   addStyleClasses(button, QStringLiteral("editor-mode-choice"));
   return button;
 }
+
+// The card is at most 440 wide and otherwise leaves 18 on either side: a parent 400 wide gives
+// 364 at x = 18, one 800 wide gives 440 at x = 180. The 12 keeps the top edge in view when the
+// card is taller than its parent.
+void centreInParent(QWidget* card) {
+  const QWidget* parent = card->parentWidget();
+  if (!parent) return;
+  const int width = std::min(440, parent->width() - 36);
+  const int height = card->sizeHint().height();
+  card->setGeometry((parent->width() - width) / 2, std::max(12, (parent->height() - height) / 2), width, height);
+}
+
+// Watches the card's parent and centres an open card again whenever the parent changes size.
+class ParentResizeFilter : public QObject {
+ public:
+  explicit ParentResizeFilter(QWidget* card) : QObject(card), card_(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden() rather than isVisible(): an open card inside a hidden window must follow too.
+    if (event->type() == QEvent::Resize && !card_->isHidden()) centreInParent(card_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+};
 
 }  // namespace
 
@@ -47,21 +74,14 @@
   connect(freshButton, &QPushButton::clicked, this, [this] { choose(&Actions::onFresh); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { close(); });
   if (backdrop_) connect(backdrop_, &Backdrop::pressed, this, [this] { close(); });
+  if (parent) parent->installEventFilter(new ParentResizeFilter(this));
   hide();
 }
 
 void EditorModePicker::open(Actions actions) {
   actions_ = std::move(actions);
   if (backdrop_) backdrop_->setOpen(true);
-  if (parentWidget()) {
-    // The card is at most 440 wide and otherwise leaves 18 on either side: a parent 400 wide gives
-    // 364 at x = 18, one 800 wide gives 440 at x = 180. The 12 keeps the top edge in view when the
-    // card is taller than its parent.
-    const int width = std::min(440, parentWidget()->width() - 36);
-    const int height = sizeHint().height();
-    setGeometry((parentWidget()->width() - width) / 2, std::max(12, (parentWidget()->height() - height) / 2), width,
-                height);
-  }
+  centreInParent(this);
   show();
 }
 
